Fades, volume and panning have no effect on 24-bit and 32-bit integer PCM. `pcmVolumeFade` answers false for those depths, leaves the data untouched and does not advance the list, so a fade that works on 16-bit material silently does nothing on deeper material.

Mono and stereo data of both depths should follow the fade list as 8-bit and 16-bit data do: the same ramps, clipping to the format's range, the clip result reported and the list advanced. Slices may be any number of bytes, including ones that split a sample several times. Results for 8-bit and 16-bit data must stay exactly as they are.

`pcmVolumeFade` checks for the `WAVE_FORMAT_PCM` tag, sends 8 bits to `pcmVolumeFade8` and 16 bits to `pcmVolumeFade16`, and returns false for any other depth. A 24-bit or 32-bit stream therefore passes through unramped, and its false result looks the same as a fade that clipped nothing. The audio file and the wave object both call this function without looking at the depth first, so neither can tell that the fade was dropped.

The dispatch is easy to extend, but the code below it assumes that a sample in the stream is as large as the type that holds it. `RampBlocks` steps through the data by `sizeof(typename S::T)` and copies blocks with `memcpy`, and `RampBytes` and `VolumeFade` derive their frame sizes from the same expression. No standard integer type is three bytes long, so 24-bit data needs a stream size that is separate from its type in memory. I give each format a `kBytes` and use it wherever the stream is measured.

For the copying I want one pair of helpers, `LoadSamples` and `StoreSamples`. When `kBytes` equals the size of `T` they remain the `memcpy` calls that exist today. Otherwise they unpack three little-endian bytes into an `int32_t` and pack them again. The unpacking places the bytes in the upper 24 bits and shifts down by 8, which carries the sign. `ScaleOne` uses the same helpers with a count of one, so single samples and whole blocks cannot disagree about the layout.

The arithmetic is the next constraint. The ordinary kernels multiply a 16-bit volume in 32 bits, which suits 8-bit and 16-bit samples. A full-scale 24-bit sample at unity is 8388607 times 16384, about 2 to the 37th, so even an ordinary volume overflows a 32-bit product. For 24-bit and 32-bit samples the kernels take an `int32_t` volume and an `int64_t` product. The largest magnitude is then 2 to the 62nd, so one kernel per channel count covers every volume the list can hold.

That is why `Volume` and `Product` become part of each format. `Sample8` and `Sample16` name `int16_t` and `int32_t`, exactly what `FadeBaseline` and `FadeAvx2` spell out now. `RampFrames` keeps its two wider tiers for those formats with the same limits, 32767 and 65536, and compiles them only for samples of at most two bytes. For the deeper formats those tiers would add nothing, and the one with a 32-bit product would be wrong.

The kernel table is indexed by 16-bit and stereo, which does not stretch to four formats. I could add rows, but `RampFrames` would then have to map a type to a row number. Choosing by the type itself is simpler: `KernelFor<S>` holds the mono and stereo pair for its format, and the processor check moves into a small function that all formats share. The check still runs once, at first use, so the reason given in the comment for not leaving it to the loader still holds. The `std::is_same_v` test goes with the table, and so does the `<type_traits>` include.

The harder part is a sample cut by a slice boundary. The present code in `RampBytes` knows a single kind of cut, one byte on each side. At the start of a slice it handles exactly one byte and moves on, and at the end it stores either the first raw byte in `CutByte` or the second scaled byte in `CutHigh`. A 24-bit sample can be spread over three slices and a 32-bit sample over four, so a slice can begin and end inside the same sample.

I considered refusing slices that are not whole samples for the new depths. That would be less code, but `pcmVolumeFade` is documented to advance through slices of any size, and a depth-dependent exception would be a trap for callers. The state lives in the header, whose layout I want to leave alone, and the two existing `int32_t` fields are large enough. A cut leaves at most three bytes waiting, which is 24 bits, so a packed value is never negative and -1 still means that nothing is kept.

So `CutByte` holds the raw bytes that have gone by, the first one lowest, and `CutHigh` holds the scaled bytes still to be sent, the next one lowest. No count has to be stored, because the position relative to `Origin` tells how far into the sample the slice starts. For 16-bit data each field holds one byte, the same value as today. One function, `RampCutSample`, then serves both ends of a slice, and `RampBytes` clears the two fields itself only when the slice starts on a sample boundary. If it cleared them after the leading piece as it does now, a one-byte slice in the middle of a sample would lose what it had just kept.

As a plain example, take 24-bit mono data ramped from volume 0 at byte 0 to 16384 at byte 3000. Frame 500 gets volume 8192. If its sample is 4194304, bytes 00 00 40, the present code leaves those bytes as they are and answers false. The new code gives 4194304 times 8192, shifted right by 14, which is 2097152, bytes 00 00 20.

For the cut, take the sample 0x123456, bytes 56 34 12, at a constant volume of 8192. Scaled it is 0x091A2B, bytes 2B 1A 09. Sent in three one-byte slices with the following bytes readable, the first slice writes 2B and keeps 0x091A in `CutHigh`, the second writes 1A and keeps 0x09, and the third writes 09, so the result equals a single pass. With nothing readable ahead, the first two bytes leave as 56 and 34 while `CutByte` grows from 0x56 to 0x3456, and the last byte leaves as 09. That follows the rule the header already states for 16-bit data, where a byte that has to leave before its sample is complete leaves as it came.

When a ramp begins inside a sample, the earlier bytes are unknown and `CutByte` is -1. The present code leaves the second byte of such a sample alone, and the new function leaves all the remaining bytes alone, however many slices they span. For two-byte samples the other branches also match the old ones: a kept scaled byte is used first, then a kept raw byte, and clipping is reported by the slice that does the scaling.

Callers see one change in behaviour. Mono and stereo PCM of 24 and 32 bits is modified, the list position moves with it, and the result can be true. A 32-bit sample of 2000000000 at volume 32768 becomes 2147483647 and is reported as clipped. Channel counts other than one and two are still refused by `VolumeFade`, and formats with another tag still return false before any depth is examined.

Tests should ramp 24-bit and 32-bit data, mono and stereo, once in a single pass and again in slices of one, two, three, five and seven bytes with the rest readable, and expect identical bytes. They should also cover negative samples, to pin the sign extension, both clipping limits, and one-byte slices without any look-ahead. The existing 8-bit and 16-bit cases should pass unchanged, which is the main check on the rewritten cut handling.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "mmmuldiv.h"
 #include "mmpcmsup.h"
@@ -106,8 +105,13 @@
 
 namespace {
 
+// The sample formats. T holds one sample while it is scaled and kBytes is its size in the
+// stream; the format's kernels take their volumes as Volume and multiply in Product.
 struct Sample8 {
   using T = uint8_t;
+  using Volume = int16_t;
+  using Product = int32_t;
+  static constexpr int kBytes = 1;
   static int32_t Signed(T s) { return int32_t{s} - 128; }
   static T Raw(int32_t v) { return static_cast<T>(v + 128); }
   static constexpr int32_t kMin = -128, kMax = 127;
@@ -116,9 +120,36 @@
 
 struct Sample16 {
   using T = int16_t;
+  using Volume = int16_t;
+  using Product = int32_t;
+  static constexpr int kBytes = 2;
   static int16_t Signed(T s) { return s; }
   static T Raw(int32_t v) { return static_cast<T>(v); }
   static constexpr int32_t kMin = -32768, kMax = 32767;
+  static constexpr uint8_t kSilence = 0;
+};
+
+// Three packed bytes in the stream, widened to 32 bits while they are scaled.
+struct Sample24 {
+  using T = int32_t;
+  using Volume = int32_t;
+  using Product = int64_t;
+  static constexpr int kBytes = 3;
+  static int32_t Signed(T s) { return s; }
+  static T Raw(int32_t v) { return v; }
+  static constexpr int32_t kMin = -8388608, kMax = 8388607;
+  static constexpr uint8_t kSilence = 0;
+};
+
+struct Sample32 {
+  using T = int32_t;
+  using Volume = int32_t;
+  using Product = int64_t;
+  static constexpr int kBytes = 4;
+  static int32_t Signed(T s) { return s; }
+  static T Raw(int32_t v) { return v; }
+  static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   static constexpr uint8_t kSilence = 0;
 };
 
@@ -146,6 +177,39 @@
   double slope;
   int64_t offset;
 };
+
+// n samples of the stream at p into an array, and back. Formats as wide as their T are copied;
+// 24-bit samples are unpacked (the sign carried up) and packed again, lowest byte first.
+template <class S>
+[[gnu::always_inline]] inline void LoadSamples(typename S::T* samples, const uint8_t* p, int n) {
+  if constexpr (S::kBytes == int{sizeof(typename S::T)}) {
+    std::memcpy(samples, p, n * sizeof(typename S::T));
+  } else {
+    static_assert(S::kBytes == 3);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* b = p + 3 * i;
+      const uint32_t top =
+          (uint32_t{b[0]} << 8) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 24);
+      samples[i] = static_cast<int32_t>(top) >> 8;
+    }
+  }
+}
+
+template <class S>
+[[gnu::always_inline]] inline void StoreSamples(uint8_t* p, const typename S::T* samples, int n) {
+  if constexpr (S::kBytes == int{sizeof(typename S::T)}) {
+    std::memcpy(p, samples, n * sizeof(typename S::T));
+  } else {
+    static_assert(S::kBytes == 3);
+    for (int i = 0; i < n; ++i) {
+      const auto v = static_cast<uint32_t>(samples[i]);
+      uint8_t* b = p + 3 * i;
+      b[0] = static_cast<uint8_t>(v);
+      b[1] = static_cast<uint8_t>(v >> 8);
+      b[2] = static_cast<uint8_t>(v >> 16);
+    }
+  }
+}
 
 // sample × volume >> 14, clipped to the sample range; non-zero when any sample was clipped.
 template <class S, class Volume, class Product>
@@ -187,67 +251,111 @@
       }
     }
     const int n = m * Channels;
-    uint8_t* block = p + done * Channels * sizeof(typename S::T);
-    std::memcpy(samples, block, n * sizeof(typename S::T));
+    uint8_t* block = p + done * Channels * S::kBytes;
+    LoadSamples<S>(samples, block, n);
     clipped |= ScaleSamples<S, Volume, Product>(samples, volume, n);
-    std::memcpy(block, samples, n * sizeof(typename S::T));
+    StoreSamples<S>(block, samples, n);
   }
   return clipped != 0;
 }
 
-// Volumes that fit 16 bits (the common case) let the compiler use the widening 16-bit
-// multiply; these kernels are compiled for the baseline and for AVX2 and chosen once, at the
-// first fade, from the processor's features. (Not by the loader: a resolver that runs before
-// the sanitizers' runtimes are up crashes the instrumented builds.) Up to 65,536 the product
-// still fits 32 bits; anything beyond takes 64.
+// For 8- and 16-bit samples, volumes that fit 16 bits (the common case) let the compiler use
+// the widening 16-bit multiply; 24- and 32-bit samples need a 64-bit product at any volume,
+// and their kernels take every volume. The kernels are compiled for the baseline and for AVX2
+// and chosen from the processor's features, which are asked for once, at the first fade. (Not
+// by the loader: a resolver that runs before the sanitizers' runtimes are up crashes the
+// instrumented builds.)
 using FadeKernel = bool (*)(uint8_t* p, int64_t frames, const Ramp* ramps);
 
 template <class S, int Channels>
 bool FadeBaseline(uint8_t* p, int64_t frames, const Ramp* ramps) {
-  return RampBlocks<S, Channels, int16_t, int32_t>(p, frames, ramps);
+  return RampBlocks<S, Channels, typename S::Volume, typename S::Product>(p, frames, ramps);
 }
 
 template <class S, int Channels>
 __attribute__((target("avx2"))) bool FadeAvx2(uint8_t* p, int64_t frames, const Ramp* ramps) {
-  return RampBlocks<S, Channels, int16_t, int32_t>(p, frames, ramps);
-}
-
-// Indexed [16-bit][stereo].
-const FadeKernel (&Kernels())[2][2] {
-  static const FadeKernel baseline[2][2] = {{FadeBaseline<Sample8, 1>, FadeBaseline<Sample8, 2>},
-                                            {FadeBaseline<Sample16, 1>, FadeBaseline<Sample16, 2>}};
-  static const FadeKernel avx2[2][2] = {{FadeAvx2<Sample8, 1>, FadeAvx2<Sample8, 2>},
-                                        {FadeAvx2<Sample16, 1>, FadeAvx2<Sample16, 2>}};
+  return RampBlocks<S, Channels, typename S::Volume, typename S::Product>(p, frames, ramps);
+}
+
+bool HaveAvx2() {
   static const bool have_avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
-  return have_avx2 ? avx2 : baseline;
-}
-
-template <class S>
-bool RampFrames(uint8_t* p, int64_t frames, int channels, const Ramp* ramps, int64_t widest) {
+  return have_avx2;
+}
+
+template <class S>
+FadeKernel KernelFor(bool stereo) {
+  static const FadeKernel baseline[2] = {FadeBaseline<S, 1>, FadeBaseline<S, 2>};
+  static const FadeKernel avx2[2] = {FadeAvx2<S, 1>, FadeAvx2<S, 2>};
+  const int i = stereo ? 1 : 0;
+  return HaveAvx2() ? avx2[i] : baseline[i];
+}
+
+template <class S>
+bool RampFrames(uint8_t* p, int64_t frames, int channels, const Ramp* ramps,
+                [[maybe_unused]] int64_t widest) {
   const bool stereo = channels == 2;
-  if (widest <= 32767) {
-    return Kernels()[std::is_same_v<S, Sample16> ? 1 : 0][stereo ? 1 : 0](p, frames, ramps);
-  }
-  if (widest <= 65536) {
-    return stereo ? RampBlocks<S, 2, int32_t, int32_t>(p, frames, ramps)
-                  : RampBlocks<S, 1, int32_t, int32_t>(p, frames, ramps);
-  }
-  return stereo ? RampBlocks<S, 2, int64_t, int64_t>(p, frames, ramps)
-                : RampBlocks<S, 1, int64_t, int64_t>(p, frames, ramps);
+  // Volumes beyond the 8- and 16-bit kernels: up to 65,536 the product still fits 32 bits;
+  // anything above takes 64.
+  if constexpr (S::kBytes <= 2) {
+    if (widest > 65536) {
+      return stereo ? RampBlocks<S, 2, int64_t, int64_t>(p, frames, ramps)
+                    : RampBlocks<S, 1, int64_t, int64_t>(p, frames, ramps);
+    }
+    if (widest > 32767) {
+      return stereo ? RampBlocks<S, 2, int32_t, int32_t>(p, frames, ramps)
+                    : RampBlocks<S, 1, int32_t, int32_t>(p, frames, ramps);
+    }
+  }
+  return KernelFor<S>(stereo)(p, frames, ramps);
 }
 
 // One whole sample scaled by a volume; answers whether it was clipped.
 template <class S>
 bool ScaleOne(uint8_t* p, int32_t volume) {
   typename S::T sample;
-  std::memcpy(&sample, p, sizeof sample);
+  LoadSamples<S>(&sample, p, 1);
   const int64_t v = volume;
   const bool clipped = ScaleSamples<S, int64_t, int64_t>(&sample, &v, 1) != 0;
-  std::memcpy(p, &sample, sizeof sample);
+  StoreSamples<S>(p, &sample, 1);
   return clipped;
+}
+
+// Scales the slice's part of a sample that the slice cuts. The slice goes on for n bytes from
+// p, which is `into` bytes into the sample, and `after` bytes behind those may be read. Answers
+// how many of the n bytes belong to the sample.
+// Once the sample's end is in view it is scaled whole; scaled bytes that fall beyond the slice
+// wait in CutHigh, the next one lowest. Until then its bytes go out as they came and are kept
+// in CutByte, the first one lowest. At most three bytes wait, so neither value turns negative.
+// The rest of a sample whose first bytes are not known stays as it is.
+template <class S>
+int RampCutSample(uint8_t* p, int into, int64_t n, int64_t after, int32_t volume,
+                  TMMFadeList::TRampState& st, bool& clipped) {
+  constexpr int kSample = S::kBytes;
+  const int left = kSample - into;
+  const int take = static_cast<int>(std::min<int64_t>(n, left));
+  const int32_t gone = into > 0 ? st.CutByte : 0;
+  int64_t scaled = into > 0 ? st.CutHigh : -1;
+  if (scaled < 0 && gone >= 0 && n + after >= left) {
+    uint8_t whole[kSample];
+    for (int k = 0; k < into; ++k) whole[k] = static_cast<uint8_t>(gone >> (8 * k));
+    std::memcpy(whole + into, p, static_cast<size_t>(left));
+    clipped |= ScaleOne<S>(whole, volume);
+    scaled = 0;
+    for (int k = into; k < kSample; ++k) scaled |= int64_t{whole[k]} << (8 * (k - into));
+  }
+  st.CutByte = st.CutHigh = -1;
+  if (scaled >= 0) {
+    for (int k = 0; k < take; ++k) p[k] = static_cast<uint8_t>(scaled >> (8 * k));
+    if (take < left) st.CutHigh = static_cast<int32_t>(scaled >> (8 * take));
+  } else if (gone >= 0 && take < left) {
+    int32_t kept = gone;
+    for (int k = 0; k < take; ++k) kept |= int32_t{p[k]} << (8 * (into + k));
+    st.CutByte = kept;
+  }
+  return take;
 }
 
 // Scales the n bytes of stream position pos along the ramp of the state, whose first frame is
@@ -257,29 +365,23 @@
 template <class S>
 bool RampBytes(uint8_t* p, int64_t pos, int64_t n, int64_t after, int channels, const Ramp* ramps,
                int64_t widest, TMMFadeList::TRampState& st) {
-  constexpr int kSample = static_cast<int>(sizeof(typename S::T));
+  constexpr int kSample = S::kBytes;
   const int frame = kSample * channels;
   bool clipped = false;
   auto volumeAt = [&](int64_t at) {
     const int64_t rel = at - st.Origin;
     return ramps[(rel % frame) / kSample].At(rel / frame);
   };
-  // The rest of a sample the last slice cut in two. When that slice could see the whole sample,
-  // its first byte went out scaled and the second is the scaled value's high part as kept;
-  // otherwise the first went out as it was, and the second carries the scaled high part.
-  if ((pos - st.Origin) % kSample != 0) {
-    if (st.CutHigh >= 0) {
-      p[0] = static_cast<uint8_t>(st.CutHigh);
-    } else if (st.CutByte >= 0 && pos - 1 >= st.Origin) {
-      uint8_t whole[2] = {static_cast<uint8_t>(st.CutByte), p[0]};
-      clipped |= ScaleOne<S>(whole, volumeAt(pos - 1));
-      p[0] = whole[1];
-    }
-    ++p;
-    ++pos;
-    --n;
-  }
-  st.CutByte = st.CutHigh = -1;
+  // The rest of a sample the last slice cut. A slice shorter than that rest cuts it again and
+  // ends here, with what it kept in the state.
+  if (const int into = static_cast<int>((pos - st.Origin) % kSample); into != 0) {
+    const int taken = RampCutSample<S>(p, into, n, after, volumeAt(pos), st, clipped);
+    p += taken;
+    pos += taken;
+    n -= taken;
+  } else {
+    st.CutByte = st.CutHigh = -1;
+  }
   // Samples one by one up to a frame's start, whole frames through the kernels, then the
   // samples of a last, partial frame.
   while (n >= kSample && (pos - st.Origin) % frame != 0) {
@@ -303,19 +405,8 @@
     pos += kSample;
     n -= kSample;
   }
-  if (n > 0) {
-    // A sample cut in two: scaled whole when its rest is in view, as in one pass.
-    if (after >= kSample - n) {
-      typename S::T whole;
-      std::memcpy(&whole, p, sizeof whole);
-      clipped |= ScaleOne<S>(reinterpret_cast<uint8_t*>(&whole), volumeAt(pos));
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&whole);
-      p[0] = bytes[0];
-      st.CutHigh = bytes[1];
-    } else {
-      st.CutByte = p[0];
-    }
-  }
+  // A sample the slice's end cuts: scaled whole when its rest is in view, as in one pass.
+  if (n > 0) RampCutSample<S>(p, 0, n, after, volumeAt(pos), st, clipped);
   return clipped;
 }
 
@@ -324,7 +415,7 @@
                 TMMFadeList& list) {
   if (data == nullptr || bytes <= 0 || pwfx->nChannels < 1 || pwfx->nChannels > 2) return false;
   const bool stereo = pwfx->nChannels == 2;
-  const int frame = static_cast<int>(sizeof(typename S::T)) * pwfx->nChannels;
+  const int frame = S::kBytes * pwfx->nChannels;
   auto* p = static_cast<uint8_t*>(data);
   bool clipped = false;
   TMMFadeList::TRampState& st = list.RampState;
@@ -409,5 +500,7 @@
   if (pwfx == nullptr || pwfx->wFormatTag != WAVE_FORMAT_PCM) return false;
   if (pwfx->wBitsPerSample == 8) return pcmVolumeFade8(pwfx, data, bytes, list, ahead);
   if (pwfx->wBitsPerSample == 16) return pcmVolumeFade16(pwfx, data, bytes, list, ahead);
+  if (pwfx->wBitsPerSample == 24) return VolumeFade<Sample24>(pwfx, data, bytes, ahead, list);
+  if (pwfx->wBitsPerSample == 32) return VolumeFade<Sample32>(pwfx, data, bytes, ahead, list);
   return false;
 }
